When the walk gives up a directory whose read ahead no thread has started, the read still runs later. This happens when a newer listing no longer has the directory, when everything below a directory is dropped, and when a read makes room for nearer ones. Until it has run, the read keeps its parent pinned and its room reserved, and on a slow share it delays reads that are still needed. Such reads should not run at all. When one read must make room, a finished read should not be thrown away while an unstarted one stands further back. What the walk lists must stay the same.

The walk gives up reads ahead in three situations. `requeue_children` erases a child that the new listing no longer has, `drop_children` erases the deeper entries behind a directory, and `drop_furthest_read` picks one read to make room. In the first two, the present code handles the read only by decrementing `reads_held_` when the entry has an `ahead`. The `AheadRead` then goes with the entry, but nothing tells the `IoQueue` that the result is no longer needed.

The queue holds a request until it is popped, so an unstarted `DirectoryRead` stays pending after its entry has gone. A worker eventually opens and lists a directory that nobody will take. Meanwhile the request keeps the parent `Pin` and the `Reservation` that it was given, so the cache has less room for useful reads. `reads_held_` has already gone down, so it no longer counts a request that is still in flight. On a network share each such read costs a worker at least one wait, and the queue hands out the oldest request first, so newer and nearer reads stand behind it.

`take_front` already deals with the same state properly. If the front's read has not ended, it calls `take_back` on the queue, and on success it resets `ahead` and decrements the count. `take_back` is documented to return false when the request is under way or has ended, and a request taken back is never popped. That is exactly the operation the dropping paths lack, so I want one shared form of it and no second mechanism.

I put that form in the unnamed namespace as `take_back_read`, which takes the entry, the reads and a reference to the held count. `WalkQueue::Entry` is public, so a free function can work on it, and the class declaration stays as it is. It returns true only when it took the read back. A second function, `let_go_of_read`, is for entries that are about to be erased: it tries to take the read back, and otherwise drops the walk's record as today. Each held read must lower the count exactly once, so `let_go_of_read` returns early when the first function succeeded or when there was no read.

An alternative is to let the worker check whether the request's `owner` has expired before it opens anything. That would save the directory open, but the pin and the reservation would still be held until a worker reached the request and the walk popped it. It would also put the change in the request rather than in the queue that decides to drop it. Taking the request back on the walk's thread releases both at once, and on the thread where pins have to be let go.

`drop_furthest_read` needs a little more thought. Scanning from the back, it passes over any read that has not ended, remembers the first such one as `under_way`, and prefers a read that has ended. That made sense while dropping an unstarted read released nothing. Once an unstarted read can be taken back, it is as good a choice as an ended one, and cheaper, because no finished listing is lost. So the scan should stop at the first read that no thread is working on, whether unstarted or ended, and use an under-way read only as the fallback.

Suppose the scan meets an unstarted read at place 40 and then an ended one at place 35. At present it remembers place 40 in `under_way`, drops the finished read at place 35, and leaves the request for place 40 pending. With the new check it takes back the read at place 40 and returns true, and the finished listing at place 35 survives. If the ended read is at place 40 and the unstarted one at place 35, both versions drop place 40.

For the listing case, suppose `reads_held_` is 5 and a new listing lacks a child `b` whose read is pending. Today the count becomes 4 and `b` is erased, yet a worker still opens `b` later. With the change the count also becomes 4, but the request leaves the queue before `b` is erased. If a worker is already reading `b`, `take_back` returns false and the outcome is today's: the record goes, and the read ends on its own.

A few edge cases matter. Without reads ahead the `DirectoryReads` pointer is null, but then no entry has an `ahead`, and that test comes before the pointer is used. An ended read skips the queue entirely. An unstarted read may be a repeat for a directory whose children are already queued, so `drop_furthest_read` still calls `drop_children` after taking it back, in line with how a dropped read is treated. The extra calls to `take_back` in the scan are few, because the first success ends it.

A test should occupy the only worker with a blocked read, queue others behind it, and make one of them disappear from its parent's listing. It should then check that the vanished directory is never opened and that the walk's output is unchanged. A second test should place an unstarted read behind a finished one, force room to be made, and check that the finished directory is not read twice. The behaviour of `take_front` should stay exactly as it is, since it only moves to the shared function.

@@ -11,6 +11,30 @@
 // How far one look for a read to drop goes, so that a step of the walk
 // costs little however much is queued.
 constexpr std::size_t MOST_LOOKED_AT = 1024;
+
+// Takes back the read that `entry` has, if no thread has started it yet: it
+// is never run, and its parent's pin and the room kept for its directory
+// are given back at once. `reads_held` counts the reads the walk holds.
+// False when there is no such read; then nothing changes.
+bool take_back_read(WalkQueue::Entry& entry, DirectoryReads* reads,
+                    std::size_t& reads_held) {
+  if (!entry.ahead || entry.ahead->ended ||
+      !reads->queue().take_back(*entry.ahead->request))
+    return false;
+  entry.ahead.reset();
+  --reads_held;
+  return true;
+}
+
+// Lets go of the read that `entry` has, if any, before the entry leaves the
+// queue. One under way cannot be taken back: it ends by itself, and what it
+// found is dropped then.
+void let_go_of_read(WalkQueue::Entry& entry, DirectoryReads* reads,
+                    std::size_t& reads_held) {
+  if (take_back_read(entry, reads, reads_held) || !entry.ahead) return;
+  entry.ahead.reset();
+  --reads_held;
+}
 
 }  // namespace
 
@@ -40,12 +64,9 @@
 std::optional<DirectoryListing> WalkQueue::take_front(NodeRef& node) {
   count_take();
   Entry& next = entries_.front();
-  if (next.ahead && !next.ahead->ended &&
-      reads_->queue().take_back(*next.ahead->request)) {
-    // Not started yet: read here rather than wait behind other reads.
-    next.ahead.reset();
-    --reads_held_;
-  }
+  // A read not started yet is taken back, and the directory read here
+  // rather than wait behind other reads.
+  take_back_read(next, reads_, reads_held_);
   if (next.ahead) {
     while (!next.ahead->ended) {
       collect_ended_reads(true);
@@ -146,7 +167,7 @@
         ++i;
       } else {
         drop_children(child);
-        if (child->ahead) --reads_held_;
+        let_go_of_read(*child, reads_, reads_held_);
         entries_.erase(child);
       }
       child = next_child;
@@ -167,7 +188,7 @@
   auto first = std::next(directory);
   auto last = first;
   while (last != entries_.end() && last->depth > directory->depth) {
-    if (last->ahead) --reads_held_;
+    let_go_of_read(*last, reads_, reads_held_);
     ++last;
   }
   entries_.erase(first, last);
@@ -257,8 +278,9 @@
 }
 
 // Drops the read furthest back in the queue, behind its first `places`
-// places, one that has ended if there is one: it is read again when the
-// walk gets there. False when none was found within a short look.
+// places, one that no thread is at work on if there is one, not started yet
+// or ended: its directory is read when the walk gets there. False when none
+// was found within a short look.
 bool WalkQueue::drop_furthest_read(std::size_t places) {
   std::size_t place = entries_.size();
   std::size_t looked_at = 0;
@@ -269,6 +291,11 @@
     --at;
     --place;
     if (!at->ahead) continue;
+    // Not started yet: no finished listing is lost with it.
+    if (take_back_read(*at, reads_, reads_held_)) {
+      drop_children(at);
+      return true;
+    }
     if (!at->ahead->ended) {
       if (under_way == entries_.end()) under_way = at;
       continue;
